The bzip2 block decode fuzz target feeds the coded input in pieces, but it always offers DecodeHuff all the symbol room that is left. The loop therefore ends as soon as the output is full, and continuing after ozrWarnDstSizeLess is not exercised. We want some fuzz inputs to take the symbols in short pieces too, including cuts inside and at the ends of the 50-symbol selector groups, with a write past any piece still faulting. The header must keep its length. Inputs whose second byte is below 64 must keep their present meaning; larger values may change theirs.

The symbol loop hands DecodeHuff a piece of input and dl = room - n, which is all the output room that is left. When the decoder fills that room, n reaches room and the next pass breaks before any further call. The loop condition does list ozrWarnDstSizeLess as a reason to go on, but after a full output there is nothing to go on with. Resuming on the input side is covered well, while resuming on the output side is not covered at all. The public header describes that status as "output filled up; call again with more room", so callers are entitled to do exactly that.

The choice of output piece has to come from the fuzz input. A new header byte would shift the bit stream, and every saved input would then mean something else. The second byte is only used as data[1] % 64, so its two high bits are ignored today. I use data[1] >> 6 as the kind of symbol piece. An input whose second byte is below 64 gets kind 0, which is the whole room as now. An input with a larger second byte keeps its input piece size but now takes its symbols in pieces, which is a deliberate change.

Three short kinds seem enough. A piece of one symbol stops the decoder after each symbol it gives. A piece of kGroupSize is 50 symbols, so the cut falls where the decoder has to move to the next selector. A piece of kGroupSize - 1 is 49 symbols, so successive cuts move through the group instead of always hitting the same position. The constant comes from bzip2_huff.h, which the target already includes. Each size is limited to room, because room can be as small as 1.

The simplest approach would be to pass syms + n with a smaller dl, but that would weaken the target. The memory after a short piece would be the rest of the same mapped buffer, so a decoder that wrote one symbol too many would go unnoticed. Instead, each call writes into a separate GuardedBuffer of symPiece symbols, and the destination is placed so that the offered room ends exactly at the unmapped page, even when the room is shorter than a full piece. The symbols are then copied to syms + n, so the later stages still find them in one array. For kind 0 the destination sits n symbols into a buffer of room symbols, which matches the present layout.

Input pieces complicate the cuts. A call that runs out of input returns fewer symbols than it was offered, and a fixed offer on the next call would let the cuts drift away from the group ends. I therefore offer symPiece - n % symPiece, capped at room - n, so full pieces end at multiples of symPiece.

Take a second byte of 133 and a room of 100. The input piece is 6 bytes both before and after, since 133 % 64 is 5. Today the first call is offered 100 symbols, and the loop stops once n is 100. With the new lines the kind is 2 and symPiece is 49. If the first call runs out of input after 10 symbols, the next one is offered 39, and the later cuts fall at 98 and 100. With a second byte of 5 the input piece is again 6 bytes, but the kind is 0, so the calls are offered 100 - n as they are today.

Now that the loop really continues after a full output, a call that returns either warning without taking input or giving a symbol would repeat for ever. I make that an abort, so it shows up as a plain failure and not as a timeout. Every call starts with at least one input byte and room for one symbol, so a correct decoder should always make some progress. The range check on dl now uses the room offered to that call, which is stricter for short pieces.

One limit remains: the loop still stops when src == end, even if whole codes are left in the pending bits. A short piece may therefore yield a few symbols fewer than kind 0, and I do not compare the kinds with each other. Seeds should cover all four values of the high bits, a room that is not a multiple of 49 or 50, and input pieces small enough to stop a call in the middle of a symbol piece.

@@ -1,22 +1,40 @@
 // The bzip2 block decoding stages on arbitrary input: a table section and coded
-// symbols through UnpackHuffContext and DecodeHuff (input fed in pieces, output
-// against an unmapped page), then DecodeBlock on whatever symbols came out. Every
-// call must end in a listed status with its counts inside the buffers.
+// symbols through UnpackHuffContext and DecodeHuff (input fed in pieces, symbols
+// taken at once or in pieces, their room always ending at an unmapped page), then
+// DecodeBlock on whatever symbols came out. Every call must end in a listed status
+// with its counts inside the buffers.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../src/bzip2/bzip2_huff.h"
 #include "guarded.h"
 
+// The distance between the cuts in the symbol output: after every symbol (kind 1), at
+// a place that moves through the selector groups (2), at the ends of the groups (3),
+// or no cut before the end of the room (0).
+static int symbolPiece(int kind, int room) {
+    int piece = room;
+    switch (kind) {
+        case 1: piece = 1; break;
+        case 2: piece = m7::bz2::kGroupSize - 1; break;
+        case 3: piece = m7::bz2::kGroupSize; break;
+        default: break;
+    }
+    return piece < room ? piece : room;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
-    // Header of the fuzz input: in-use count - 1, piece size, symbol room (2 bytes),
-    // origin pointer (1 byte, scaled), then the bit stream.
+    // Header of the fuzz input: in-use count - 1, input piece size (low 6 bits) with
+    // the kind of symbol piece (high 2 bits), symbol room (2 bytes), origin pointer
+    // (1 byte, scaled), then the bit stream.
     const int nInUse = 1 + data[0];
     const int alpha = nInUse + 2;
     const int piece = 1 + data[1] % 64;
     const int room = 1 + (data[2] | data[3] << 8);
+    const int symPiece = symbolPiece(data[1] >> 6, room);
     const int origin = data[4];
     GuardedBuffer in(data + 5, size - 5);
 
@@ -45,13 +63,25 @@
 
     GuardedBuffer out(static_cast<size_t>(room) * sizeof(Ozr16u));
     Ozr16u* syms = reinterpret_cast<Ozr16u*>(out.data());
+    // The room of each call ends at the unmapped page, however short it is; the symbols
+    // are then gathered in syms.
+    GuardedBuffer cut(static_cast<size_t>(symPiece) * sizeof(Ozr16u));
+    Ozr16u* const cutEnd = reinterpret_cast<Ozr16u*>(cut.data()) + symPiece;
     int n = 0;
     do {
         if (src == end || n == room) break;
         int len = static_cast<int>(end - src < piece ? end - src : piece);
-        int dl = room - n;
-        r = m7_ozrsDecodeHuff_BZ2_8u16u(&code, &bits, &src, &len, syms + n, &dl, st);
-        if (dl < 0 || dl > room - n || bits < 0 || bits > 32) std::abort();
+        const Ozr8u* const at = src;
+        // Up to the next multiple of symPiece, also after a call that ran out of input.
+        int give = symPiece - n % symPiece;
+        if (give > room - n) give = room - n;
+        int dl = give;
+        Ozr16u* const dst = cutEnd - give;
+        r = m7_ozrsDecodeHuff_BZ2_8u16u(&code, &bits, &src, &len, dst, &dl, st);
+        if (dl < 0 || dl > give || bits < 0 || bits > 32) std::abort();
+        // A warning without any progress would repeat for ever.
+        if ((r == ozrWarnSrcSizeLess || r == ozrWarnDstSizeLess) && src == at && dl == 0) std::abort();
+        std::memcpy(syms + n, dst, static_cast<size_t>(dl) * sizeof(Ozr16u));
         n += dl;
     } while (r == ozrWarnSrcSizeLess || r == ozrWarnDstSizeLess);
     if (r != ozrOk && r != ozrWarnSrcSizeLess && r != ozrWarnDstSizeLess && r != ozrErrFailed) std::abort();
